Two tests of refused writes, the FIFO whose reader stops reading and the link that leads out of its folder, accept any std::runtime_error and never look at its text. An error without the path or a cause would pass unnoticed. Both should require the documented "cannot write PATH: CAUSE" line, and a failing check should print the text that came instead.

Both checks are EXPECT_THROW with std::runtime_error: one around out.write on a FIFO that nobody drains, the other around OutputFile::writeWhole on a link that points to ../outside.txt. EXPECT_THROW compares only the exception type and discards what(). The header promises more than a type, because it says that every failure reads "cannot write [NOUN ]PATH: CAUSE". That line is what a user of the tools gets to see, and these two tests do not hold the program to it.

The type alone is also a weak signal here. std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error, so a stray error from a path operation satisfies the present checks just as well as the intended refusal. Suppose the write to in/out.txt threw a filesystem_error whose text starts with "filesystem error:". Today the check passes and nothing is printed. With the text compared, it fails and shows both the wanted start, "cannot write " followed by the path and ": ", and the text that arrived. Likewise, a message that stops right after "fifo: " passes today, and it should fail because it gives no cause.

I want one helper that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A helper that made its own EXPECT calls would report its own line rather than the line of the test that failed. Writing a try and catch in each test would repeat the same comparison. The helper takes the path and a std::function, and it catches only std::runtime_error, so an exception of another type still escapes and fails the test. That keeps the type requirement of EXPECT_THROW. When nothing is thrown, the helper says so and names the line it wanted, so that case stays a failure too.

I compare the start of the message and require at least one character after it, but I do not fix the wording of the cause. The header gives no text for a stalled reader or for a link that leaves its folder, and guessing one would tie the tests to a phrase that nobody has promised. For the link, the path I expect is in/out.txt and not outside.txt, since the header describes path() as the path the user named; I take the message to use that one. Neither test sets a noun, so the path follows "cannot write " directly.

The rest of both tests keeps its meaning. The stalled write must still end within two seconds, and outside.txt must still contain "theirs" after the refusal. The call through the lambda does not alter the timing in any way that matters against that bound. The standard headers needed are already in use: std::function serves the case table, and starts_with on strings is called there as well. No production code has to change, because the tests only start to check what the header already states.

@@ -43,6 +43,27 @@
   // lstat does not follow links, so this is true only when the path itself is a character device,
   // such as /dev/null.
   return ::lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Whether `write` fails with the line a refused write of `path` gives: "cannot write <path>: " and
+// then a cause. If not, the result tells what came instead. Only std::runtime_error is caught, so
+// an exception of any other type fails the test by itself.
+::testing::AssertionResult refusesToWrite(const fs::path& path, const std::function<void()>& write) {
+  const std::string start = "cannot write " + path.string() + ": ";
+  std::string error;
+  try {
+    write();
+    return ::testing::AssertionFailure() << "nothing was thrown, wanted \"" << start << "CAUSE\"";
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  if (!error.starts_with(start)) {
+    return ::testing::AssertionFailure() << "wanted \"" << start << "CAUSE\", got \"" << error << "\"";
+  }
+  if (error.size() == start.size()) {
+    return ::testing::AssertionFailure() << "no cause is given: \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class UserFilesTest : public ::testing::Test {
@@ -226,7 +247,7 @@
   OutputFile out(dir / "fifo", rules);
   const auto started = Clock::now();
   // 1 MiB is more than the pipe holds, so the write must stall.
-  EXPECT_THROW(out.write(std::string(1 << 20, 'x')), std::runtime_error);
+  EXPECT_TRUE(refusesToWrite(dir / "fifo", [&] { out.write(std::string(1 << 20, 'x')); }));
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
   ::close(reader);
 }
@@ -251,8 +272,10 @@
   fs::create_symlink("mine.txt", dir / "in" / "in.txt");
   // inside() confines writes to the in folder: the link leading out to outside.txt is refused, and
   // that file is left untouched.
-  EXPECT_THROW(OutputFile::writeWhole(dir / "in" / "out.txt", "new", OutputRules::inside(dir / "in")),
-               std::runtime_error);
+  // The refusal names the link, as the user gave it, and not the file it leads to.
+  const fs::path link = dir / "in" / "out.txt";
+  EXPECT_TRUE(refusesToWrite(
+      link, [&] { OutputFile::writeWhole(link, "new", OutputRules::inside(dir / "in")); }));
   EXPECT_EQ(contents(dir / "outside.txt"), "theirs");
   // A link whose target stays inside the folder still writes through to mine.txt.
   OutputFile::writeWhole(dir / "in" / "in.txt", "new", OutputRules::inside(dir / "in"));
